The users tab benchmark always runs against a router with 10,000 users. To see how the first screenful, a scroll step or a search keystroke costs at another size, one has to change the source and rebuild. Let the program take `--users=N` on its command line, with 10,000 staying the default. A value that is not a whole number of at least 1, or a bare `--users`, should stop the program with a message and a failing exit code before anything is measured. The first-screenful and search results should also report the number of users as a `cards` counter, so runs of different sizes can be told apart.

The size of the listing is fixed in two places that have to agree. `main` builds the world with `std::make_unique<bench::AppOverRelay>(10000)`, and the first-screenful benchmark compares `screen->state().users().size()` with the literal 10000, calling `SkipWithError("short listing")` when they differ. Nothing ties the two numbers together. Someone who tries 1000 users by changing only the call in `main` gets a "short listing" error from a listing that is complete.

Size is the parameter I most want to vary in this benchmark. A cost that grows with the listing and a cost that depends only on what is painted can look alike at one size, and they separate as soon as there is a second size to compare. The constructor of `AppOverRelay` already takes the user count as its first argument, so the setup supports other sizes and only the command line lacks a way to ask for one.

I considered the benchmark library's own arguments, registering each benchmark with several sizes. That does not fit the way this program is built, because `g_world` is a single connected application made once in `main` and used by the benchmarks. A size per benchmark would mean building a router, a relay and a connection for every registration, and the extra runs would lengthen every default run. An option for the whole process keeps one world per run and leaves the default run at its present size.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the ones it does not know, and `main` does not ask the library to complain about leftovers. Today `--users=500` is therefore silently ignored and the run still has 10,000 users. With the new lines, `readUserCount` goes through the remaining arguments and stores the number in `g_userCount`, which starts at 10000. Both the world and the "short listing" check then use that one variable, so they cannot disagree.

With `--users=500`, the present lines build 10,000 users and compare the listing with 10000. Under the new lines the argument starts with `--users=`, the part after it is `500`, `toInt` succeeds, and `g_userCount` becomes 500. The world is built with 500 users, and the check accepts a listing of 500 rows and still reports a shorter or longer one. Without the option, the loop finds nothing to read, `g_userCount` stays 10000, and both places get the value they have now.

Bad values need a firm answer, because a benchmark that quietly falls back to its default gives a believable number for the wrong size. `--users=1e4` fails in `toInt`, and so do `--users=` and a number too large for an `int`. `--users=0` and `--users=-5` parse but fall below 1. In each of these cases the program prints a message to `stderr` and returns 1 before the world is built. Zero has to be refused for a further reason: `openUntilLoaded` probably waits for a listing that has at least one user, so an empty router would leave the run hanging.

The form with a space, `--users 500`, is an easy slip. If only the `--users=` prefix were matched, the bare `--users` would be skipped and the run would go ahead with 10,000 users. I therefore treat a bare `--users` as the option with no value. Its text is one character shorter than the prefix, so `mid` gives an empty array, `toInt` fails and the same message appears, with the correct form as an example. If the option is given twice, the later valid value wins, which is usual for command-line tools.

Once the size can vary, a saved result has to say which size it belongs to. The first-screenful benchmark sets no counter after its loop, and the search benchmark sets none before its own. I give both a `cards` counter. For the search I take the size of `screen.state().users()` before the loop starts, because the keystrokes change which cards pass the search, and a row count taken afterwards would depend on the query typed last. The scroll benchmark probably already reports its cards under the same name, which is why I use that name and not a new one.

Very small sizes are allowed, but they say little about scrolling. When all the cards fit in the viewport, a list has no scroll range, and a scroll step only repaints the same cards. I do not refuse such sizes, since opening the tab and searching are still worth measuring there. The comment at the top says so, so that nobody misreads a cheap scroll step.

A check of this change should cover a run without the option, which reports 10,000 cards, and a run with `--users=500`, which reports 500 and no "short listing" error. It should also confirm that `--users=0`, `--users=abc` and `--users 500` each end with exit code 1 and the message, and that the library's own flags still work next to the new option. Timings should not be pinned, because they depend on the machine.

@@ -4,23 +4,54 @@
 #include "features/users/users_tab_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
-// The cards tab with 10,000 users on the router, reached through the relay
-// (router and relay on a thread of their own, so the CPU column is the GUI
-// thread's work): from opening the tab to its first screenful painted (router
-// listings, catalogue, card stages, first paint), one scroll step of the card
-// list repainted, and one keystroke of the search.
+#include <cstdio>
+
+// The cards tab with 10,000 users on the router, or N with `--users=N`,
+// reached through the relay (router and relay on a thread of their own, so the
+// CPU column is the GUI thread's work): from opening the tab to its first
+// screenful painted (router listings, catalogue, card stages, first paint), one
+// scroll step of the card list repainted, and one keystroke of the search.
+// Each result gives the size of the listing as its "cards" counter. The scroll
+// step says something only for more cards than fit the window: a shorter list
+// has nothing to scroll and is just repainted.
 
 namespace {
 
 using namespace corvane;
 
 std::unique_ptr<bench::AppOverRelay> g_world;
+
+// How many users the router has; `--users=N` changes it before the world is made.
+int g_userCount = 10000;
+
+// Reads `--users=N` from the arguments the benchmark library left. Returns
+// false, with a message on stderr, when N is missing or no whole number from 1
+// up (openUntilLoaded() would wait for ever for the users of an empty router).
+bool readUserCount(int argc, char **argv)
+{
+    const QByteArray option("--users=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--users" is the option without its value, not an unknown one.
+        if (argument != "--users" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--users needs a whole number from 1 up, as in --users=500\n");
+            return false;
+        }
+        g_userCount = count;
+    }
+    return true;
+}
 
 void openUntilLoaded(UsersScreen &screen)
 {
@@ -35,13 +66,14 @@
     for (auto _ : state) {
         auto *screen = new UsersScreen(g_world->container);
         openUntilLoaded(*screen);
-        if (screen->state().users().size() != 10000)
+        if (screen->state().users().size() != g_userCount)
             state.SkipWithError("short listing");
         state.PauseTiming();
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["cards"] = double(g_userCount);
 }
 BENCHMARK(BM_UsersTabFirstScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -67,6 +99,8 @@
     UsersScreen screen(g_world->container);
     openUntilLoaded(screen);
     const QStringList queries{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("batch"), QString()};
+    // The whole listing, not the cards that the last query leaves.
+    state.counters["cards"] = double(screen.state().users().size());
     int i = 0;
     for (auto _ : state) {
         screen.state().setSearchText(queries[i++ % queries.size()]);
@@ -82,7 +116,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_world = std::make_unique<bench::AppOverRelay>(10000);
+    if (!readUserCount(argc, argv))
+        return 1;
+    g_world = std::make_unique<bench::AppOverRelay>(g_userCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world.reset();
